Cholesky decomposition of a single object outside orders 3 to 6 goes element by element, and arrays of objects above the lane order limit are factored the same way, one object at a time. The work grows with the cube of the order, yet the lane registers stay idle. From order 16 on, use them inside one object. Very large orders may finish row by row, but stack use must stay bounded. Where source and destination coincide or lie apart, values, status and what a failed call leaves in the destination must stay as they are.

The one-object path has two forms: the unrolled `factor_object` for orders 3 to 6, and a loop for everything else. Array calls also reach the loop, because orders too large for the lane kernels are handed one by one to `y8_ownzelmCholeskyDecomp_m`. The largest matrices therefore get the slowest code, although they have the most work.

The cost sits in `rest`. For element (i, j) it takes the source element and subtracts `get(f, i, k) * get(f, j, k)` for each k below j, one product at a time. Both factors are read back from the destination through the view. In the pointer description each of those reads first loads a pointer from the table and then the element.

Counting the steps shows the size of the problem. Order n needs n(n-1)(n+1)/6 multiply-subtract steps in this loop, which is 680 for order 16 and 43680 for order 64. Each step handles one scalar. The steps for element (i, j) form a chain, since every subtraction needs the previous result, so the compiler cannot spread a single dot product over lanes without changing the order of the roundings.

The parallelism that keeps the roundings lies across rows. Elements (i, j) and (i+1, j) subtract products with the same row j of the factor, and neither depends on the other. If a register holds column j for several consecutive rows, one register operation performs the same step for all of them. Each lane then subtracts its products in the order k = 0, 1, 2 and so on, exactly as the loop does. The frame's rule that a lane computes what the scalar instance computes makes the results equal, not merely close.

I call such a group of rows a panel. For columns left of the panel's first row, row j of the factor is already finished in the destination, so it supplies the scalar to broadcast. The panel's own factor columns stay in an array of registers, which means they need no gathering from strided or tabled memory. Each step then makes one destination read instead of two.

The triangle where the panel meets the diagonal needs a little more care. For column j = first + l, the multipliers are row j's own elements, and these are in lane l of the registers already computed. The loop over k can therefore take `panel[k][l]` and read nothing from the destination. After it, lane l holds the remainder under the root, and the lanes below hold the remainders of the later rows, which are multiplied by the reciprocal root.

With 4 lanes, order 16 takes panels ending at columns 4, 8, 12 and 16, and these need 6, 28, 66 and 120 register steps. That is 220 steps in place of 680. The share improves with the order, because the triangles, where some lanes carry nothing useful, become a smaller part of the whole. These are operation counts and not timings, so the gain still has to be measured.

The failure behaviour restricts the design. Today a failing row i leaves rows 0 to i-1 written, the elements of row i left of its diagonal written, and everything after that untouched. A right-looking factorization would be the more familiar way to use registers, but it updates later rows in the destination before their turn, so a failure would leave traces there. I keep a panel's rows in registers and store each one only when its diagonal is reached.

As an example, take the identity of order 16 in double with element (9, 9) set to -1. The present loop writes rows 0 to 8, writes nine zeros in row 9, finds d = -1 and returns `zelStatusNotPositiveDefinite`. With 4 lanes, the panel starting at row 8 stores row 8, stores the same nine zeros of row 9, finds -1 in lane 1 and returns the same status. Rows 10 and 11 exist only in registers at that point, so their memory keeps what it held.

The register array needs one entry for each column, and the order has no upper bound that I can use for a stack array. Allocating from the heap would add a second way to fail to a function that has only one, a matrix that is not positive definite. I set the bound at 256 columns, which is 8 KiB with 32-byte registers. A larger order does not have to lose the benefit completely, because the first 256 rows of the factor depend only on the first 256 rows of the source. The panels can factor that leading part, and the existing loop can continue from row 256.

At order 300, for example, the leading part accounts for 2796160 of 4499950 scalar steps, about 62 percent, and the remaining rows cost what they cost now. To allow this, the loop takes a first row and becomes `factor_rows`, while `factor_object` with a run-time order decides how to split the rows. Its callers keep the same call. At order 257 only the last row goes through the loop, so there is no sudden drop in speed just past the bound.

Small orders should stay with the loop. Filling a register takes one insertion for each row, and a narrow matrix has few products over which to recover that cost. I start the panels at 16, which is a judgement that measurements may move. The choice cannot affect results, since both forms compute the same values. For order 2 with a = [[4, ·], [2, 10]], the split gives zero finished rows and the loop yields 1/2, 1 and 1/3 as before.

One difference in access order remains. A panel reads source elements of later rows before it writes its first row, whereas the loop reads each element just before writing it. When the destination is the source itself this is harmless, because no row is stored before its own elements have been read. A destination shifted against its source within one object would behave differently, but even the present order offers such a call no sensible factor. Elements right of the diagonal must still never be read, since their table pointers may be null, so the column load begins at the diagonal.

Tests should compare orders 15, 16, 17, 255, 256, 257 and 300 bit for bit with a plain scalar loop that uses the same reciprocal root, in float and double, for all three descriptions. Orders that are no multiple of the lane count matter because their last panel is only partly filled. Failures should be placed in the first, a middle and the last row of a panel, and beyond row 256, with the destination filled beforehand so that stray writes show. In-place calls and null table entries above the diagonal deserve a case each.

@@ -4,12 +4,15 @@
  * factor_arrays. That function factors them in lane registers, by FactorGroup for orders 3 to 6
  * and by FactorBlock for other orders up to largest_lane_order, and hands order 1 and larger
  * orders one by one to y8_ownzelmCholeskyDecomp_m. That one-object path uses the unrolled
- * factor_object for orders 3 to 6 and the loop form for the rest.
+ * factor_object for orders 3 to 6. The rest take factor_rows, which goes element by element; from
+ * smallest_panel_order on, factor_panels first does the rows below largest_panel_order, several
+ * rows at once in the lanes of a register.
  */
 #include "cholesky.hpp"
 
 #include "../frame/checks.hpp"
 #include "../frame/estimate.hpp"
+#include "../frame/lanes.hpp"
 #include "../frame/member.hpp"
 #include "../frame/parallel.hpp"
 #include "../frame/walk.hpp"
@@ -20,6 +23,12 @@
 // The work estimate n*n*count given to limits.serial is measured against these; destinations of
 // any description other than standard take the lower table_limits.
 constexpr Limits standard_limits = {7501, 7501}, table_limits = {2001, 2001}; // of n*n*count
+
+// A panel is as many consecutive rows of one object as a register has lanes. Objects below the
+// smallest order have too few products to each element to pay for filling registers. The largest
+// bounds what factor_panels keeps on the stack, one register for each column; the rows of larger
+// objects from there on are done one by one.
+constexpr int smallest_panel_order = 16, largest_panel_order = 256;
 
 // After a failure the rows before the failing one are written, and of it what is left of the
 // diagonal.
@@ -38,8 +47,9 @@
 // The destination's diagonal receives the reciprocal of the root, so each element left of it is
 // its remainder times get(f, j, j), a product rather than a quotient. Example a = [[4, ·], [2,
 // 10]]: f00 = 1/2, f10 = 2 * 1/2 = 1, d = 10 - 1*1 = 9, f11 = 1/3.
+// Does rows first ... n - 1; those before them are finished.
 template <class T, class Source, class Destination>
-ZelStatus factor_object(int n, const Source &source, const Destination &f) {
+ZelStatus factor_rows(int first, int n, const Source &source, const Destination &f) {
     // The source element minus the dot product of rows i and j of the factor over columns below j;
     // it reads back elements already written, so rows must be finished in order.
     const auto rest = [&](int i, int j) {
@@ -48,7 +58,7 @@
             x = x - get(f, i, k) * get(f, j, k);
         return x;
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         for (int j = 0; j < i; ++j)
             put(f, i, j, rest(i, j) * get(f, j, j));
         const T d = rest(i, i);
@@ -59,6 +69,72 @@
     return zelStatusOk;
 }
 
+// Column j of the source in rows first ... first + rows - 1, a row to a lane. Elements right of the
+// diagonal are not read: their lanes are 0, as are those behind the last row.
+template <class T, class Source>
+ZELM_INLINE Lanes<T> load_panel_column(const Source &source, int first, int rows, int j) {
+    Lanes<T> x = splat<Lanes<T>>(0);
+    for (int l = j > first ? j - first : 0; l < rows; ++l)
+        x[l] = get(source, first + l, j);
+    return x;
+}
+
+// Writes row first + l of the factor, left of its diagonal.
+template <class T, class Destination>
+ZELM_INLINE void store_panel_row(const Destination &f, const Lanes<T> *panel, int first, int l) {
+    for (int k = 0; k < first + l; ++k)
+        put(f, first + l, k, panel[k][l]);
+}
+
+// The same factor as that of factor_rows, for n up to largest_panel_order. Every lane subtracts its
+// products in the order of that loop, so the results are equal to the last bit. A row is written
+// only when its diagonal element is reached: a failure leaves the destination as the loop does.
+template <class T, class Source, class Destination>
+ZelStatus factor_panels(int n, const Source &source, const Destination &f) {
+    using V = Lanes<T>;
+    constexpr int L = lanes_of<V>;
+    V panel[largest_panel_order]; // column k of the factor in the rows of the panel
+    for (int first = 0; first < n; first += L) {
+        const int rows = n - first < L ? n - first : L;
+        // Left of the panel's triangle row j of the factor is finished and read back.
+        for (int j = 0; j < first; ++j) {
+            V x = load_panel_column<T>(source, first, rows, j);
+            for (int k = 0; k < j; ++k)
+                x = x - panel[k] * splat<V>(get(f, j, k));
+            panel[j] = x * splat<V>(get(f, j, j));
+        }
+        // In the triangle row j is lane l of the panel itself. The lanes before l lie right of the
+        // diagonal; what they hold is never used.
+        for (int l = 0; l < rows; ++l) {
+            const int j = first + l;
+            V x = load_panel_column<T>(source, first, rows, j);
+            for (int k = 0; k < j; ++k)
+                x = x - panel[k] * splat<V>(panel[k][l]);
+            store_panel_row<T>(f, panel, first, l);
+            const T d = x[l];
+            if (0 >= d)
+                return zelStatusNotPositiveDefinite;
+            const T root = refined_reciprocal_root(d);
+            put(f, j, j, root);
+            panel[j] = x * splat<V>(root);
+        }
+    }
+    return zelStatusOk;
+}
+
+// Any order. The first rows of a factor depend on the same rows of the source alone, so the panels
+// factor the leading part of an object that is too large for them, and the loop goes on from there.
+template <class T, class Source, class Destination>
+ZelStatus factor_object(int n, const Source &source, const Destination &f) {
+    int finished = 0;
+    if (n >= smallest_panel_order) {
+        finished = n < largest_panel_order ? n : largest_panel_order;
+        if (const ZelStatus s = factor_panels<T>(finished, source, f))
+            return s;
+    }
+    return factor_rows<T>(finished, n, source, f);
+}
+
 template <class Source, class Destination>
 ZelStatus y8_ownzelmCholeskyDecomp_m(const Source &source, const Destination &destination, int n,
                                      int object) {
@@ -66,7 +142,7 @@
     const auto from = view(source, object, {n, n});
     const auto to = view(destination, object, {n, n});
     // with_order gives orders 3 to 6 to the unrolled template as a constant N and any other n to
-    // the loop.
+    // the form that shares the rows out between panels and the loop.
     return with_order<3, 6>(
         n, [&](auto N) { return factor_object<N, T>(from, to); },
         [&] { return factor_object<T>(n, from, to); });
